The write-behind test that replays write lists says every range is handed over, yet it accepts far less. It passes if at least one range is handed over, has at least the step's length and ends inside the file. A writer that skipped the bytes after a seek, or handed over the wrong offsets, would go unnoticed. Please make each case check that the ranges cover what was written, in order, with less than a step left over after each stretch. Also cover seeking back with an unbuffered writer, and a writer opened without FWF_WriteBehind, which must hand over nothing.

For each logged writeback the present loop asks two things about the range: its count is at least c.step, and its end is not past expected.size(). After the loop, the only demand on a case that should hand something over is that handed is greater than zero. No check compares an offset with the place where the previous range stopped, and none asks how much was never handed over. The test's name promises every range, but the checks are satisfied by one plausible range.

The "seek back" case shows the gap. Its list writes 30000 and 9000 bytes from position 0, then 20000 and 5 from position 100, then 7000 from position 0, with a step of 4096. Suppose the writer hands over only offset 0 with count 39000 and forgets the rest. The count passes the step, the end equals the file's length of 39000, and handed is 1, so the present checks pass. The same holds if a range after the seek carries a stale offset, as long as its end stays within the file.

What the test needs is a model of the stretches written in a row, beside the string that models the bytes. I keep a list of runs, each with the first byte not handed over yet and its end. The list starts with one empty run at 0, a seek appends an empty run at the new position, and each write lengthens the last run. For "seek back" this gives 0 to 39000, 100 to 20105 and 0 to 7000. Overlapping runs stay separate, which matters because bytes rewritten after a seek must be handed over again.

Each range is then matched against the first run that still has at least a step left. Its offset must equal that run's next byte and its end must not pass the run's end, after which next moves to the end of the range. With the faulty writer above, the first run is used up but the second still has 20005 bytes left. The final loop over the runs compares that with 4096 and fails. With a correct writer, the ranges 0 to 39000, 100 to 20105 and 0 to 7000 leave nothing over in any run.

I considered writing the expected ranges into each case as a fixed table. That would tie the buffered cases to the points where the buffer happens to be flushed, which is a detail of the writer and not part of what write-behind promises. The header says that every so many bytes written in a row are handed to the disk, so contiguity within a run and a rest shorter than the step are what follows from the contract. Both hold wherever the flushes fall.

Seeking back is only replayed with buffering on, where the writes between two seeks probably reach the file together. I want the same pattern unbuffered, so that one run is made of several ranges. With a step of 4096 the new list should give 0 to 30000, 30000 to 39000, 100 to 20100 and 0 to 7000. The last 5 bytes stay below the step and are left over at the close. I put that short write at the very end so that the leftover is the kind the test already accepts, in "small writes" for example.

The other missing case is the flag itself. Every case opens the writer with FWF_WriteBehind, so the only ways to get no writebacks are a step of zero or a file shorter than the step. A case can carry its own flags, with FWF_WriteBehind as the default so that the existing rows stay as they are. One row passes 0 with a step of 1000 and 210000 bytes, and there handed must be 0. The condition that chooses between the two expectations has to take the flag into account as well.

Two edges need care. If a range arrives when no run has a step left, indexing the list would go past its end, so that check must be an ASSERT. With a step of zero a rest can never be less than the step, so the check on leftovers belongs only in the branch where ranges are expected. The existing checks on count, file length and handed all stay, since they still hold and give a simpler message when something basic is wrong.

@@ -91,8 +91,8 @@
 } // namespace
 
 // Each case replays its list of writes on a real file and on a string that models it, then
-// examines the logged events. The cases vary buffering, the step, and writes smaller and larger
-// than the step.
+// examines the logged events. The cases vary buffering, the step, the flag, seeks, and writes
+// smaller and larger than the step.
 TEST_F(FileWriteBehindTest, SameBytesAndEveryRangeHandedOverBeforeTheClose)
 {
     struct Case {
@@ -100,6 +100,7 @@
         bool buffered;
         int32_t step;
         std::vector<int32_t> writes;   // kSeek followed by a position seeks there
+        uint32_t flags { FWF_WriteBehind };
     } cases[] = {
         { "small writes", true, 1000, { 10, 300, 999, 1, 5000, 17, 70000, 3 } },
         { "unbuffered", false, 1000, { 10, 300, 999, 1, 5000, 17, 70000, 3 } },
@@ -107,11 +108,21 @@
         { "seek back", true, 4096, { 30000, 9000, kSeek, 100, 20000, 5, kSeek, 0, 7000 } },
         { "short file", true, 1 << 20, { 10, 20, 30 } },
         { "off", true, 0, { 70000, 140000 } },
+        // Two ranges before the first seek, one after each seek, and 5 bytes left at the close.
+        { "seek back unbuffered", false, 4096, { 30000, 9000, kSeek, 100, 20000, kSeek, 0, 7000, 5 } },
+        { "flag not given", true, 1000, { 70000, 140000 }, 0 },
+    };
+    // Bytes written in a row, from the start of the file or from a seek on. Runs may overlap:
+    // bytes written again are handed over again.
+    struct Run {
+        int64_t next;   // the first byte not handed over yet
+        int64_t end;
     };
     for (const Case& c : cases) {
         FileWriteBehindBytes = c.step;
         std::string path = m_folder.Path("out");
         std::string expected;
+        std::vector<Run> runs { { 0, 0 } };
         auto log = std::make_unique<WritebackLog>();
         // The file layer takes ownership of the log, so this plain pointer is good just until the
         // old layer is put back.
@@ -120,7 +131,7 @@
         {
             // The inner scope destroys the writer, and with it closes the file, before the events
             // are read.
-            std::unique_ptr<KFileWriter> writer(OpenFileWriter(path.c_str(), FWF_WriteBehind, c.buffered, false));
+            std::unique_ptr<KFileWriter> writer(OpenFileWriter(path.c_str(), c.flags, c.buffered, false));
             ASSERT_NE(writer, nullptr) << c.name;
             int32_t seed = 0;
             size_t at = 0;
@@ -132,9 +143,11 @@
                     int32_t position = c.writes[++w];
                     writer->Seek(position);
                     at = size_t(position);
+                    runs.push_back({ position, position });
                     continue;
                 }
                 std::string bytes = Pattern(count, ++seed);
+                runs.back().end += count;
                 writer->Serialize(bytes.data(), count);
                 // Grows the model only when a write passes its end. In "seek back" the first
                 // writes reach 39000; 20000 bytes at position 100 then end at 20100 and leave the
@@ -164,14 +177,27 @@
             // A remainder shorter than the step is not handed over.
             EXPECT_GE(event.count, c.step) << c.name;
             EXPECT_LE(event.offset + event.count, int64_t(expected.size())) << c.name;
+            // The ranges of a run follow one another from its start. Once less than a step of it
+            // is left, the next range belongs to a later run.
+            size_t run = 0;
+            while (run < runs.size() && runs[run].end - runs[run].next < c.step)
+                ++run;
+            ASSERT_LT(run, runs.size()) << c.name;
+            EXPECT_EQ(event.offset, runs[run].next) << c.name;
+            EXPECT_LE(event.offset + event.count, runs[run].end) << c.name;
+            runs[run].next = event.offset + event.count;
             ++handed;
         }
-        // A step of zero turns the feature off, and the 60 bytes of "short file" never reach their
-        // step of 1 << 20.
-        if (c.step == 0 || c.step > int32_t(expected.size()))
+        // Without the flag, or with a step of zero, the feature is off, and the 60 bytes of
+        // "short file" never reach their step of 1 << 20.
+        if (!(c.flags & FWF_WriteBehind) || c.step == 0 || c.step > int32_t(expected.size())) {
             EXPECT_EQ(handed, 0) << c.name;
-        else
+        } else {
             EXPECT_GT(handed, 0) << c.name;
+            // No run keeps back a whole step.
+            for (const Run& run : runs)
+                EXPECT_LT(run.end - run.next, c.step) << c.name;
+        }
         std::filesystem::remove(path);
     }
 }
